The render benchmark times the sandbox frame but says nothing about the cost of the debug overlay. Report the CPU time of that frame with the overlay shown, how many debug lines it draws, and its ratio to the frame without the overlay, so overlay slowdowns become measurable.

The closing report prints two ratios: BM_SandboxWith300Objects against BM_EmptyFrame, and BM_PrepareSandboxWith300Objects against BM_SandboxWith300Objects. Neither involves the debug overlay, which the renderer leaves off by default. With the overlay shown, a frame also collects the scene's debug drawing and submits it as lines. If that work became slow, these figures would not move.

I want a third full-frame benchmark that loads the same scene through load_full and times it through run_frames, with set_debug_overlay(true) around the run. Timing only the draw list with debug collection switched on would be narrower, because it would miss submitting the lines. Keeping the scene and the frame loop identical means the ratio isolates the overlay. I name it BM_OverlaySandboxWith300Objects, after the pattern of the prepare benchmark. The name does not contain BM_SandboxWith300Objects, so a filter on that existing name does not start selecting the new benchmark as well.

The overlay flag lives on the window's one renderer, which the benchmarks share, so it has to be switched off again after the run. Otherwise repeated or interleaved runs could time the plain frame with the overlay on. A ratio near 1 is ambiguous by itself: the overlay may be cheap, or the scene may draw no debug lines. A debug_lines counter settles that. The draw list keeps line vertices in pairs, so the counter halves the size: 240 vertices read as 120 lines, and an empty list reads as 0. It describes the last frame drawn, and reading it after the timed loop adds nothing to the measurement.

As an example, if the plain frame takes 400 microseconds of CPU time and the overlay frame 600, today's report has no place for the second figure; the new ratio is 1.5. The opening comment lists the ratios, so it needs the third one, and the reporter's comment should stop speaking of only two frames. A useful check is a full run that shows the new row, its counter and the third ratio, while the two existing ratios keep their labels and operands.

@@ -2,8 +2,9 @@
 // GPU's own work) for the sandbox scene with 300 extra objects, against an empty frame (a scene
 // with only a camera), in one run. Needs a display: run it under
 //   xvfb-run -a -s "-screen 0 720x1280x24" build/release/bench/bench_render
-// The last lines give the ratios: the whole frame against the empty one, and the share of the
-// frame that is our own preparation (the draw list and particles, no GL).
+// The last lines give the ratios: the whole frame against the empty one, the share of the frame
+// that is our own preparation (the draw list and particles, no GL), and the whole frame with the
+// debug overlay shown against the same frame without it.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -100,7 +101,19 @@
 }
 BENCHMARK(BM_PrepareSandboxWith300Objects)->Unit(benchmark::kMicrosecond);
 
-// Prints the usual table, then the ratio of the two frames' CPU times.
+// The full frame with the debug overlay shown: its lines are collected and drawn too.
+void BM_OverlaySandboxWith300Objects(benchmark::State& state) {
+  tr::Scene& scene = load_full();
+  tr::Renderer& renderer = g_window->renderer();
+  renderer.set_debug_overlay(true);
+  run_frames(state, scene);
+  renderer.set_debug_overlay(false);  // the other benchmarks share this renderer
+  const auto& vertices = renderer.draw_list().debug_lines();  // two to a line
+  state.counters["debug_lines"] = static_cast<double>(vertices.size() / 2);
+}
+BENCHMARK(BM_OverlaySandboxWith300Objects)->Unit(benchmark::kMicrosecond);
+
+// Prints the usual table, then the ratios between the benchmarks' CPU times.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -112,6 +125,8 @@
     ConsoleReporter::Finalize();
     ratio("frame (prepare and submit)", "BM_SandboxWith300Objects", "BM_EmptyFrame");
     ratio("prepare share of the full frame", "BM_PrepareSandboxWith300Objects",
+          "BM_SandboxWith300Objects");
+    ratio("frame with the debug overlay", "BM_OverlaySandboxWith300Objects",
           "BM_SandboxWith300Objects");
   }
 
